When Tessik.TXT is missing from the help folder and the user finds it through the open dialog, the help command forgets where it was. The next use in the same session gives the same warning and the same search. Once the user has picked the real help file, the command should open it directly until the program closes. Picking some other file should still just open that file.

TessikTXT1Click looks for "Tessik.TXT" in helpFolder_ through platform_.files.FindFile and opens it when it is there. Otherwise it beeps, asks whether the user wants to search, and runs the open dialog starting at helpFolder_. The chosen path goes straight to OpenWithDesktop and is then dropped. Since helpFolder_ still names the folder without the file, the next click repeats the whole dialogue, although the user has already answered it.

The handler already has the right place to keep the answer. helpFolder_ is a non-const member of the window, and it drives the lookup, the path in the warning and the dialog's starting folder. If it is set to the folder of the file the user found, the next click takes the existing direct path with no extra state. Writing the location to the settings file would outlast the session, but it would change a stored format for a small convenience, so I keep it in memory.

The dialog can return any file, so the folder must not be taken over blindly. I accept it only when FindFile, asked for "Tessik.TXT" in the chosen file's folder, gives back exactly the chosen path. This is the same lookup the next click makes, so what is remembered is what will be opened. It also handles letter case: FindFile ignores ASCII case, so a lone "tessik.txt" qualifies. If both spellings exist, an exact match wins, so choosing the lower-case one is not remembered, because the next click would open the other file. The file name now matters in the lookup, the warning's path and this check, so I give it one constant. The warning's wording stays as it is.

Take helpFolder_ as "/opt/tessik/" without the file, and a user who picks "/home/u/docs/Tessik.TXT". Today the file opens and helpFolder_ stays "/opt/tessik/", so a second click warns again. With the change helpFolder_ becomes "/home/u/docs/" and the second click opens the file without a question. If the user picks "/home/u/docs/notes.txt" instead, that file opens as it does now, the check fails, and helpFolder_ is untouched. A cancelled dialog leaves everything alone too. If the remembered file disappears later in the session, the warning names "/home/u/docs/" and the dialog starts there. The first folder is not tried again until a restart, which I accept, as the last known location is the more useful starting point.

I set the folder before calling OpenWithDesktop, so the location is kept even if opening the file throws. A test with scripted prompts should click twice after choosing a real Tessik.TXT in another folder, and expect one confirmation and two openings of the same path. A second case should choose a file of another name and expect the confirmation on both clicks. It still has to be checked that no other code relies on helpFolder_ keeping its start-up value.

@@ -15,6 +15,21 @@
 #include "tessik_version.h"
 
 namespace tessik {
+
+namespace {
+
+constexpr std::string_view kHelpFileName = "Tessik.TXT";
+
+// The folder (native, ending with "/") of the file the user chose as the help
+// file; empty when looking for the help file there would not give that very
+// file: one of another name, or one that is not there.
+std::string HelpFolderOf(const FileSystem& files, const std::string& chosen) {
+  const std::string folder = chosen.substr(0, chosen.size() - BaseName(chosen).size());
+  if (folder.empty() || files.FindFile(folder, kHelpFileName) != chosen) return {};
+  return folder;
+}
+
+}  // namespace
 
 void TForm1::BitBtn1Click() { ShowDetailInformation(); }
 
@@ -60,14 +75,15 @@
 
 // The help file in its folder (beside the executable in the build folder),
 // opened with the desktop's application for it; when it is missing, the user
-// may look for it.
+// may look for it. The folder where the user found it is the help folder from
+// then on, until the program ends; any other file chosen is only opened.
 void TForm1::TessikTXT1Click() {
-  std::string help = platform_.files.FindFile(helpFolder_, "Tessik.TXT");
+  std::string help = platform_.files.FindFile(helpFolder_, kHelpFileName);
   if (!help.empty()) {
     prompts_.OpenWithDesktop(FromNative(help));
     return;
   }
-  QString expected = FromNative(AsFolder(helpFolder_)) + QStringLiteral("Tessik.TXT");
+  QString expected = FromNative(AsFolder(helpFolder_)) + FromNative(kHelpFileName);
   prompts_.Beep(Sound::Question);
   bool search = prompts_.ConfirmWarning(QStringLiteral("警告"),
                                         expected + QStringLiteral("が見つかりません\n自分でTessik.TXTを探しますか？"));
@@ -75,7 +91,10 @@
   QFileDialog* dialog = OpenDialog();
   dialog->setDirectory(FromNative(helpFolder_));
   QString chosen = prompts_.RunOpenDialog(*dialog);
-  if (!chosen.isEmpty()) prompts_.OpenWithDesktop(chosen);
+  if (chosen.isEmpty()) return;
+  const std::string foundIn = HelpFolderOf(platform_.files, ToNative(chosen));
+  if (!foundIn.empty()) helpFolder_ = foundIn;
+  prompts_.OpenWithDesktop(chosen);
 }
 
 // File type 1 (text files) adds "TXT" to a name typed without extension.
